The simulator only understands a request body announced by Content-Length. A client that sends its form with `Transfer-Encoding: chunked` is answered as soon as the headers are in, as though the form were empty, and the recorded request loses its body. That misleads anyone testing a client whose HTTP library streams uploads. Please make the simulator accept chunked bodies, wait for the complete body, answer as it would for the same form sent with a length, and keep the record raw. A chunked body with broken framing should get 400 Bad Request. Requests that are not chunked must behave as they do now.

The present wait condition is `buffer.size() < headerEnd + 4 + length`, and `length` comes from Content-Length alone. The header loop recognises `content-length` and `accept-encoding`, so a `Transfer-Encoding` line passes through it without any effect. A chunked request normally has no Content-Length, which leaves `length` at 0, and the condition is satisfied as soon as the blank line after the headers is in the buffer.

Two things go wrong from there. `request` is cut to `headerEnd + 4` bytes, so the form is dropped from what is recorded, and `answer` receives an empty byte array. The client probably gets a complaint about an unknown operation, although it has sent a perfectly good action. If the chunks arrive after the headers, the `answered` property is already set, so they are ignored.

Take a balance form sent in two chunks, with `headerEnd` at 100. The first chunk is `e`, CRLF, the 14 bytes `action=overage`, CRLF. The second is `18`, CRLF, the 24 bytes `&account=demo&password=x`, CRLF. The end is `0` followed by two CRLFs. The framed body takes 19, 30 and 5 bytes, which makes 54. Today the request is considered complete at 104 bytes and `answer` sees nothing. With the new lines it is complete at 158 bytes, and `answer` sees the joined 38-byte form.

This matters because a simulator should fail a client only for reasons the client can act on. Whether a form is sent with a length or in chunks is often the HTTP library's choice and not the caller's. The present reply points at the form's contents, which are fine, and the recorded request seems to confirm the wrong conclusion because its body is missing.

I want a small reader in the anonymous namespace that takes the buffer and the offset where the body starts. It reports one of three states: incomplete, complete or malformed. It also returns the joined data and the offset just past the body. A plain boolean would not be enough, because `serve` has to wait in the first state and reply in the other two. Nothing in the class declaration has to change, since the result lives only inside one call of `serve`.

The alternative is to decode incrementally and keep the position in another socket property. That would save rereading earlier chunks on each `readyRead`, but it adds state that must stay in step with the `buffer` property. Forms sent to a test tool are probably small, so I prefer to read the accumulated body from its start each time. It also makes the outcome independent of how TCP splits the bytes.

Another tempting route is to rewrite the buffer into an equivalent request with a Content-Length and leave the rest alone. I reject it because the record is documented as raw. Someone who opens it to find out what a client sent should see the chunk sizes, not a tidied version. So `request` keeps the framing, and only the argument passed to `answer` uses the joined content.

The size line needs care. A chunk size is hexadecimal and may be followed by a semicolon and an extension, so I take the part before the semicolon and trim it. `toLongLong` with base 16 accepts a sign, which a chunk size must not have, so I first require every character to be a hex digit. An empty size or one too large for the type makes the conversion itself fail, and both count as malformed.

A large but representable size must not upset the arithmetic either. I therefore compare `buffer.size() - pos - 2 < size` instead of adding 2 to the size, which could overflow. When the data is not all there yet, the state stays incomplete and `serve` returns to wait for more. Once enough bytes are present, the two bytes after the data must be CRLF. For `5`, CRLF, `hello!`, CRLF they are `!` and a carriage return, so the body is malformed.

The zero-size chunk is not quite the end. Optional trailer lines may follow, and a blank line closes the body. I skip the trailers, because the form needs nothing from them, but I do wait for the blank line. Replying right after `0` and one CRLF would cut the end off the recorded request and would reply before the client has finished sending.

For broken framing I answer 400 before the method, the path and the configured faults are considered. At that point there is no reliable form, and calling it a gateway-level failure would hide the client's mistake. The end offset is then the whole buffer, so the record holds everything received up to that moment. A size line that never reaches its CRLF simply keeps waiting, just as a body shorter than its Content-Length does today.

If a request carries both headers, chunked wins, which is the HTTP rule. The header value is compared without regard to case and must be exactly `chunked`. A stacked coding such as `gzip, chunked` would also need decompression, so I leave it on the Content-Length path it takes today. Requests that are not chunked keep the same wait arithmetic and the same `mid` on the cut request, so even an odd Content-Length gives the result it gives now.

Some comments have to follow. The opening description mentions only the Content-Length body, and the note on the header loop should say that `length` does not count for a chunked body. The worked example at the wait condition stays correct for the Content-Length case, and I put a chunked one beside it. I also include `<algorithm>` and `<cctype>`, because the digit check uses `std::all_of` and `std::isxdigit`.

Tests should send the same form once with a length and once in chunks to equal accounts, and expect equal replies. The chunked form should also be written in pieces that split a size line, the data and the closing blank line, with no reply before the last piece. Further cases are a chunk extension, a trailer line and an upper-case hex size. The size `zz` and the `hello!` body should each give 400. Finally, the record file should contain the framed bytes exactly as sent.

@@ -1,11 +1,11 @@
 /*
  * Serves one HTTP request per TCP connection on localhost, imitating an SMS gateway page. accept
  * hands each new socket to serve, which buffers bytes in socket properties until the headers and
- * the Content-Length body have arrived, records the raw request and picks a status. For a POST to
- * the gateway path with no transport fault, answer parses the GBK form, checks the account, the
- * mobile list and the content, deducts credit and builds the XML through xmlReply. The configured
- * fault shapes the reply at each stage; the reply is written after the configured delay and the
- * connection is then closed.
+ * the Content-Length or chunked body have arrived, records the raw request and picks a status; a
+ * chunked body with broken framing gets 400. For a POST to the gateway path with no transport
+ * fault, answer parses the GBK form, checks the account, the mobile list and the content, deducts
+ * credit and builds the XML through xmlReply. The configured fault shapes the reply at each stage;
+ * the reply is written after the configured delay and the connection is then closed.
  */
 #include "SimulatedGateway.h"
 
@@ -17,6 +17,9 @@
 #include <QUrl>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -50,6 +53,68 @@
 {
     value.replace('+', ' ');
     return tkd::gbk::decode(QByteArray::fromPercentEncoding(value));
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// What readChunked found. content is the chunk data joined without its framing; end is the offset
+// just past the body, or the end of the buffer if the framing is broken. Neither is meaningful
+// while the state is Incomplete.
+struct ChunkedBody {
+    ChunkState state = ChunkState::Incomplete;
+    QByteArray content;
+    qsizetype end = 0;
+};
+
+// Reads a "Transfer-Encoding: chunked" body that starts at pos. It always starts over from the
+// first chunk, so the result does not depend on how the bytes were split on arrival.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype pos)
+{
+    ChunkedBody body;
+    const auto malformed = [&body, &buffer] {
+        body.state = ChunkState::Malformed;
+        body.end = buffer.size();
+        return body;
+    };
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" means 26 bytes.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        // toLongLong would also take a sign, which a chunk size must not have.
+        const bool allHex = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!allHex || !ok)
+            return malformed();
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and its closing CRLF must both be there; subtracting avoids overflow for a huge
+        // size.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return malformed();
+        body.content += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the zero-size chunk; they are skipped up to the blank line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.state = ChunkState::Complete;
+    body.end = pos;
+    return body;
 }
 
 // One stdout stream, created on first use and shared by every log line that answer writes.
@@ -103,8 +168,10 @@
     const QByteArray head = buffer.left(headerEnd);
     qsizetype length = 0;
     bool acceptsGzip = false;
+    bool chunked = false;
     // Header names match case-insensitively; lines without a colon, such as the request line, are
-    // skipped. A missing or non-numeric Content-Length leaves length at 0.
+    // skipped. A missing or non-numeric Content-Length leaves length at 0; a chunked body ignores
+    // length altogether.
     const QList<QByteArray> headLines = head.split('\n');
     for (const QByteArray& raw : headLines) {
         const QByteArray line = raw.trimmed();
@@ -117,15 +184,29 @@
             length = value.toLongLong();
         else if (name == "accept-encoding")
             acceptsGzip = value.contains("gzip");
+        else if (name == "transfer-encoding")
+            chunked = value.toLower() == "chunked";
     }
     // Waits for the whole body: with headerEnd 100 and Content-Length 20 the request needs 124
-    // bytes, the 4 being CRLFCRLF. Bytes beyond that are left out of the request.
-    if (buffer.size() < headerEnd + 4 + length)
+    // bytes, the 4 being CRLFCRLF. A chunked body ends where its framing says: the 20 bytes in one
+    // chunk are "14", CRLF, the data, CRLF, "0" and CRLFCRLF, so that request needs 135. Bytes
+    // beyond the end are left out of the request.
+    const qsizetype bodyStart = headerEnd + 4;
+    qsizetype requestEnd = bodyStart + length;
+    ChunkedBody chunks;
+    if (chunked) {
+        chunks = readChunked(buffer, bodyStart);
+        if (chunks.state == ChunkState::Incomplete)
+            return;
+        requestEnd = chunks.end;
+    } else if (buffer.size() < requestEnd) {
         return;
+    }
     // Set before the delayed write so that readyRead signals arriving in the meantime return
     // early.
     socket->setProperty("answered", true);
-    const QByteArray request = buffer.left(headerEnd + 4 + length);
+    // Still as received: a chunked request keeps its framing here and in the record.
+    const QByteArray request = buffer.left(requestEnd);
     // Each request is appended raw with a separator line and flushed at once, so the file can be
     // read while the simulator runs.
     if (m_record) {
@@ -138,9 +219,14 @@
     const QByteArray target = requestLine.value(1);
     QByteArray status = QByteArrayLiteral("200 OK");
     QByteArray body;
+    // Broken chunk framing leaves no form to read, so it is refused before anything else is looked
+    // at.
     // QUrl drops the query, so "/smsgbk.aspx?x=1" still matches. Transport faults apply only to
     // requests that reach the gateway path, and Garbage keeps status 200.
-    if (requestLine.value(0) != "POST" || QUrl(QString::fromLatin1(target)).path().toLatin1() != kPath) {
+    if (chunks.state == ChunkState::Malformed) {
+        status = QByteArrayLiteral("400 Bad Request");
+        body = QByteArrayLiteral("malformed chunked body");
+    } else if (requestLine.value(0) != "POST" || QUrl(QString::fromLatin1(target)).path().toLatin1() != kPath) {
         status = QByteArrayLiteral("404 Not Found");
         body = QByteArrayLiteral("not found");
     } else if (m_fault == Fault::HttpError) {
@@ -149,7 +235,7 @@
     } else if (m_fault == Fault::Garbage) {
         body = QByteArrayLiteral("Service temporarily unavailable <<<");
     } else {
-        body = answer(request.mid(headerEnd + 4));
+        body = answer(chunked ? chunks.content : request.mid(bodyStart));
     }
 
     QByteArray reply = QByteArrayLiteral("HTTP/1.0 ") + status + QByteArrayLiteral("\r\n");
